The runtime tests clean up after themselves only when they reach their last lines. If a start throws unexpectedly, ENCODER_SIM_STATE keeps pointing into a temporary home that is already gone, and standard error stays redirected, so one broken start can disturb or even abort the tests that follow. Each test should put the process environment and standard error back however it ends. The set-up that all the tests repeat, and the check that the two start-warning tests share, should be stated once. Test names, settings, expected messages and existing checks must stay as they are.

Every test here opens with the same preparation: a TempDir, a setenv of ENCODER_SIM_STATE to encoder.state inside it, and an encoder library loaded from ProgramDirectory(). Four of the five also build a clock fixed at 2024-01-31 23:59:00. Each test then ends with an unsetenv as its last statement. That last statement is the weak point, because it runs only when control reaches the end of the body.

The objects under test are built to throw. The KeyvaneRuntime constructor throws on settings it refuses, and StartServer throws ServerError when the port cannot be bound. GoogleTest catches an exception that leaves a test body, reports a failure and goes on with the next test in the same process. The stack is unwound, so the TempDir removes its directory, but the plain unsetenv call is skipped. The variable then names a file in a directory that no longer exists.

Standard error has the same problem with worse results. The two warning tests call CaptureStderr, build the runtime and start its server in a scope, and call GetCapturedStderr afterwards. If the constructor or StartServer throws, the capture is never taken back. GoogleTest allows one stderr capturer at a time and treats a second CaptureStderr as a fatal error, so a failure in the AllowedClients test would abort the whole program when the misspelled-keys test begins. The real defect would then be hidden behind a message about capturers.

The reserve and keeping-period test does its own redirection with dup, open and dup2, and puts descriptor 2 back with a second dup2 after the scope. A throw inside the scope skips that as well. From then on, everything the process writes to standard error goes into a file whose directory has been removed, and the saved descriptor leaks.

As an example, suppose StartServer throws in the AllowedClients test because the port is taken. At present ENCODER_SIM_STATE keeps its value, which is the temporary path followed by encoder.state, and the capture stays open, so the next CaptureStderr ends the run. With the new lines, unwinding runs the destructor that restores descriptor 2, TearDown unsets the variable, and the misspelled-keys test starts from a clean process. The run shows one failure that carries the ServerError text.

For the environment I choose a fixture named KeyvaneRuntimeTest, which is already the suite's name, so the full test names and any filter written against them keep working. All tests of one suite must use the same fixture class, so all five become TEST_F, including the one in the second namespace block. That block reopens the same unnamed namespace in the same translation unit, so the class is visible there.

SetUp sets the variable and then loads the encoder, which is the order each test follows now. TearDown unsets the variable. GoogleTest calls TearDown after a fatal assertion and after a caught exception in the body, and also when SetUp itself fails, so a library that does not load leaves nothing behind either. A small guard object for the variable in each test would also work, but it would leave the home, the library and the clock repeated five times.

Member order matters. The home is declared first and the encoder after it, so the library is destroyed before its directory is removed, just as the local variables are today. The runtime is still a local inside a test body or a helper, so it is gone before TearDown runs, and the variable is still set while the device closes. I keep the names home, encoder and clock in lower case, so the statements that use them read as before.

For standard error I use one small class whose constructor flushes, saves descriptor 2 and puts a file on it, and whose destructor flushes and restores it. This is the sequence the reserve test already contains, so I am moving known steps rather than inventing new ones. The alternative is to keep CaptureStderr in the warning tests and wrap it in a guard that calls GetCapturedStderr. That would leave two redirection mechanisms in one file, and the guard would also have to hand the text out of its own destructor.

The guard is the first object in its scope, ahead of the runtime. Destruction runs in reverse, so the runtime's whole shutdown still writes into the file and descriptor 2 comes back only afterwards. That matches the reach of the present code, where the capture ends after the runtime's scope closes. The checks read the file once the scope is over, when the last flush has been made.

The two warning tests differ only in their Option.ini and in the messages they expect. In both, the runtime starts its server, and every warning must appear as an entry of 20240131.LOG and on standard error as "keyvane: " followed by the warning and a newline. I put that into one fixture method that takes the list of warnings. It compares the same strings in the same way and still prints the missing warning or the captured text on failure.

The misspelled-keys test now builds its list first. For "PmsAdress under [FiasOption]" the present loop makes the text "Key PmsAdress under [FiasOption] in " plus the ini path plus " is read by nothing: misspelled, or under another section?" and checks it at once. The new loop makes the identical text and collects it, and the shared method checks all three. The AllowedClients test still reads the log itself for the line about the filter in force, because only that test expects it.

The reserve test passes no clock to the runtime, since its old log's file time is set from the real time, so the fixture's fixed clock goes unused there. That costs nothing and needs no special case. Its captured text keeps the file name "stderr" in the home directory, and the warning tests now use the same name in their own homes. The day logs are found by their .LOG names, so this extra file should not reach any log check.

No new test is needed to pin this down. The existing checks show that the redirection still catches the runtime's text and that the log still carries every message, while the clean-up after a failure follows from destructors and TearDown rather than from a line that has to be reached. The opening comment says that each test unsets the variable at its end, so it has to name the fixture instead, and std::fflush deserves its own include of cstdio.

@@ -1,10 +1,10 @@
 /*
  * Checks that the runtime starts from a home directory's Option.ini, encoder library and clock,
  * and stops in order. It also checks the messages it gives when that start goes wrong. Each test
- * writes its own Option.ini into a temporary home, with a free port for the door-lock server. Each
- * test points the simulated encoder's state at that home through ENCODER_SIM_STATE and unsets it
- * at the end. Each test then builds a KeyvaneRuntime in a scope, so its destructor runs before the
- * log, files and global Doorlock pointer are checked.
+ * writes its own Option.ini into a temporary home, with a free port for the door-lock server. The
+ * fixture points the simulated encoder's state at that home through ENCODER_SIM_STATE and unsets
+ * it when the test ends, however it ends. Each test builds a KeyvaneRuntime in a scope, so its
+ * destructor runs before the log, files and global Doorlock pointer are checked.
  */
 #include "runtime/KeyvaneRuntime.h"
 
@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -42,17 +43,73 @@
     std::vector<std::string> Lines;
 };
 
-TEST(KeyvaneRuntimeTest, StartsAndStopsInOrder) {
+// Puts standard error into the file at `path` for as long as it lives. The destructor puts it
+// back, so a start that throws does not leave it redirected for the tests that follow.
+class StderrToFile {
+  public:
+    explicit StderrToFile(const std::string& path) {
+        // Flushed before fd 2 is swapped, so earlier text does not land in the file.
+        std::fflush(stderr);
+        saved_ = ::dup(2);
+        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        ::dup2(file, 2);
+        ::close(file);
+    }
+    ~StderrToFile() {
+        // Flushed before fd 2 is restored, so the text written meanwhile does land in the file.
+        std::fflush(stderr);
+        ::dup2(saved_, 2);
+        ::close(saved_);
+    }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+
+  private:
+    int saved_ = -1;
+};
+
+// A temporary home that holds the simulated encoder's state, the encoder library and a fixed
+// clock. TearDown runs after a failed assertion or an exception too, so ENCODER_SIM_STATE never
+// outlives the test that set it.
+class KeyvaneRuntimeTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        ::setenv("ENCODER_SIM_STATE", home.File("encoder.state").c_str(), 1);
+        encoder = EncoderLibrary::Load(ProgramDirectory());
+    }
+    void TearDown() override { ::unsetenv("ENCODER_SIM_STATE"); }
+
+    // Runs a runtime and its server once on the home's Option.ini, then expects each warning as a
+    // log entry and as a line of standard error.
+    void ExpectSaidAtStart(const std::vector<std::string>& warnings) {
+        {
+            // Made before the runtime, because the warnings are given during construction.
+            const StderrToFile redirected(home.File("stderr"));
+            KeyvaneRuntime runtime(home.Path(), *encoder, clock);
+            LinesSink sink;
+            runtime.Server().StartServer(sink);
+        }
+        const std::string err = ReadFile(home.File("stderr"));
+        const auto log = LogEntries(home.File("20240131.LOG"));
+        for (const std::string& warning : warnings) {
+            EXPECT_NE(std::find(log.begin(), log.end(), warning), log.end()) << warning;
+            EXPECT_NE(err.find("keyvane: " + warning + "\n"), std::string::npos) << err;
+        }
+    }
+
+    // Declared first, so that the directory goes after the library that keeps its state there.
     TempDir home;
-    ::setenv("ENCODER_SIM_STATE", home.File("encoder.state").c_str(), 1);
+    std::unique_ptr<EncoderLibrary> encoder;
+    const FixedClock clock{At("2024-01-31 23:59:00")};
+};
+
+TEST_F(KeyvaneRuntimeTest, StartsAndStopsInOrder) {
     // Lines end in CR LF and the port comes from FreePort, so parallel tests do not collide;
     // DelayMinutes=7 is read back through SysOption() to show this file was the one loaded.
     WriteFile(home.File("Option.ini"),
               "[SysOption]\r\nDoorlockPortNo=" + std::to_string(FreePort()) +
                   "\r\n"
                   "[DoorlockOption]\r\nDelayMinutes=7\r\n");
-    const auto encoder = EncoderLibrary::Load(ProgramDirectory());
-    const FixedClock clock(At("2024-01-31 23:59:00"));
     // The day log is named after the fixed clock's date, so the expected name is known before the
     // runtime exists.
     const std::string logPath = home.File("20240131.LOG");
@@ -90,20 +147,15 @@
     // Past the runtime's end, the device has been released and Client.db remains on disk.
     EXPECT_EQ(Doorlock, nullptr);
     EXPECT_TRUE(std::filesystem::exists(home.File("Client.db")));
-    ::unsetenv("ENCODER_SIM_STATE");
 }
 
 // A value that would read as another stops the start before anything is
 // opened, naming the key, in the log as well.
-TEST(KeyvaneRuntimeTest, SettingThatReadsAsAnotherStopsTheStart) {
-    TempDir home;
-    ::setenv("ENCODER_SIM_STATE", home.File("encoder.state").c_str(), 1);
+TEST_F(KeyvaneRuntimeTest, SettingThatReadsAsAnotherStopsTheStart) {
     // HotelID=99999999 is out of the 0 to 65535 range and must be refused.
     WriteFile(home.File("Option.ini"),
               "[SysOption]\r\nDoorlockPortNo=" + std::to_string(FreePort()) +
                   "\r\n[DoorlockOption]\r\nHotelID=99999999\r\n");
-    const auto encoder = EncoderLibrary::Load(ProgramDirectory());
-    const FixedClock clock(At("2024-01-31 23:59:00"));
     // The same message is expected both as the exception's text and as a log entry.
     const std::string expected = "The setting HotelID=99999999 in " + home.File("Option.ini") +
                                  " is invalid: HotelID is a number from 0 to 65535.";
@@ -120,14 +172,11 @@
     EXPECT_NE(std::find(log.begin(), log.end(), expected), log.end());
     // The failure comes before the device is opened, so the global pointer never becomes non-null.
     EXPECT_EQ(Doorlock, nullptr);
-    ::unsetenv("ENCODER_SIM_STATE");
 }
 
 // A file whose shape leaves AllowedClients unread: the start says so (log
 // and standard error) and logs the filter that is in force.
-TEST(KeyvaneRuntimeTest, ShapeWarningsAndTheFilterInForceAreSaid) {
-    TempDir home;
-    ::setenv("ENCODER_SIM_STATE", home.File("encoder.state").c_str(), 1);
+TEST_F(KeyvaneRuntimeTest, ShapeWarningsAndTheFilterInForceAreSaid) {
     const std::string ini = home.File("Option.ini");
     // The first AllowedClients is empty and the second is ignored, and the second [SysOption]
     // section is ignored too. So AllowedClient is not read, and the filter in force is the empty
@@ -135,8 +184,6 @@
     WriteFile(ini, "[SysOption]\r\nDoorlockPortNo=" + std::to_string(FreePort()) +
                        "\r\nAllowedClients=\r\nAllowedClients=127.0.0.2\r\n"
                        "[SysOption]\r\nAllowedClient=127.0.0.3\r\n");
-    const auto encoder = EncoderLibrary::Load(ProgramDirectory());
-    const FixedClock clock(At("2024-01-31 23:59:00"));
     const std::vector<std::string> warnings = {
         "Key AllowedClients appears more than once under [SysOption] in " + ini +
             "; only the first is read.",
@@ -144,56 +191,30 @@
         "Key AllowedClient under [SysOption] in " + ini +
             " is read by nothing: misspelled, or under another section?",
     };
-    // Capture starts before the runtime is built, because the shape warnings are given during
-    // construction.
-    testing::internal::CaptureStderr();
-    {
-        KeyvaneRuntime runtime(home.Path(), *encoder, clock);
-        LinesSink sink;
-        runtime.Server().StartServer(sink);
-    }
-    const std::string err = testing::internal::GetCapturedStderr();
+    ExpectSaidAtStart(warnings);
     const auto log = LogEntries(home.File("20240131.LOG"));
-    for (const std::string& warning : warnings) {
-        EXPECT_NE(std::find(log.begin(), log.end(), warning), log.end()) << warning;
-        EXPECT_NE(err.find("keyvane: " + warning + "\n"), std::string::npos) << err;
-    }
     // With AllowedClients empty, the logged filter is the loopback-only one.
     EXPECT_NE(std::find(log.begin(), log.end(), "AllowedClients: 未设置，只服务本机（回环地址）"),
               log.end());
-    ::unsetenv("ENCODER_SIM_STATE");
 }
 
 // Keys misspelled under the link's and the API's sections leave them off
 // without a word but for these: said at the start, in the log and on
 // standard error, as for [SysOption].
-TEST(KeyvaneRuntimeTest, MisspelledKeysOfTheLinkAndTheApiAreSaid) {
-    TempDir home;
-    ::setenv("ENCODER_SIM_STATE", home.File("encoder.state").c_str(), 1);
+TEST_F(KeyvaneRuntimeTest, MisspelledKeysOfTheLinkAndTheApiAreSaid) {
     const std::string ini = home.File("Option.ini");
     // Each key under [FiasOption] and [HttpOption] is a near miss of a real key, so each must give
     // its own "read by nothing" warning.
     WriteFile(ini, "[SysOption]\r\nDoorlockPortNo=" + std::to_string(FreePort()) +
                        "\r\n[FiasOption]\r\nPmsAdress=127.0.0.1:5010\r\nListenPrt=5010\r\n"
                        "[HttpOption]\r\nListn=127.0.0.1:8887\r\n");
-    const auto encoder = EncoderLibrary::Load(ProgramDirectory());
-    const FixedClock clock(At("2024-01-31 23:59:00"));
-    testing::internal::CaptureStderr();
-    {
-        KeyvaneRuntime runtime(home.Path(), *encoder, clock);
-        LinesSink sink;
-        runtime.Server().StartServer(sink);
-    }
-    const std::string err = testing::internal::GetCapturedStderr();
-    const auto log = LogEntries(home.File("20240131.LOG"));
+    std::vector<std::string> warnings;
     for (const char* where : {"PmsAdress under [FiasOption]", "ListenPrt under [FiasOption]",
                               "Listn under [HttpOption]"}) {
-        const std::string warning = std::string("Key ") + where + " in " + ini +
-                                    " is read by nothing: misspelled, or under another section?";
-        EXPECT_NE(std::find(log.begin(), log.end(), warning), log.end()) << warning;
-        EXPECT_NE(err.find("keyvane: " + warning + "\n"), std::string::npos) << err;
-    }
-    ::unsetenv("ENCODER_SIM_STATE");
+        warnings.push_back(std::string("Key ") + where + " in " + ini +
+                           " is read by nothing: misspelled, or under another section?");
+    }
+    ExpectSaidAtStart(warnings);
 }
 
 } // namespace
@@ -205,9 +226,7 @@
 // [SysOption] LogReserveMiB and RetentionDays are applied at start: a
 // reserve larger than any disk drops every line after it (said on standard
 // error), and the keeping period deletes an old day log at once.
-TEST(KeyvaneRuntimeTest, TheLogsReserveAndTheKeepingPeriodAreTakenFromTheSettings) {
-    TempDir home;
-    ::setenv("ENCODER_SIM_STATE", home.File("encoder.state").c_str(), 1);
+TEST_F(KeyvaneRuntimeTest, TheLogsReserveAndTheKeepingPeriodAreTakenFromTheSettings) {
     // 1073741824 MiB is far more than any disk has free, so every log line after the reserve check
     // is dropped. RetentionDays=30 makes a 40-day-old day log due for deletion.
     WriteFile(home.File("Option.ini"),
@@ -217,17 +236,8 @@
     std::filesystem::last_write_time(home.File("20231201.LOG"),
                                      std::filesystem::file_time_type::clock::now() -
                                          std::chrono::hours(24 * 40));
-    const auto encoder = EncoderLibrary::Load(ProgramDirectory());
-    // Buffered output is flushed before fd 2 is swapped, so earlier text does not land in the
-    // file, and again before restoring it, so the runtime's text does.
-    std::fflush(stderr);
-    // The original standard error is kept in `saved`, the file is put on fd 2 with dup2, and the
-    // extra descriptor is closed.
-    const int saved = ::dup(2);
-    const int err = ::open(home.File("stderr").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    ::dup2(err, 2);
-    ::close(err);
     {
+        const StderrToFile redirected(home.File("stderr"));
         // No clock is passed, so the old log's age is measured against the file time set above,
         // with the day log taking today's name.
         KeyvaneRuntime runtime(home.Path(), *encoder);
@@ -237,14 +247,10 @@
         EXPECT_TRUE(
             Eventually([&] { return !std::filesystem::exists(home.File("20231201.LOG")); }));
     }
-    std::fflush(stderr);
-    ::dup2(saved, 2);
-    ::close(saved);
     // The reserve drops the deletion's own log line as well, so the day log's text is empty.
     EXPECT_EQ(DayLogText(home.Path()), "") << "every line dropped, the deletion's too";
     EXPECT_NE(ReadFile(home.File("stderr")).find("MiB kept for the records: log lines are dropped"),
               std::string::npos);
-    ::unsetenv("ENCODER_SIM_STATE");
 }
 
 } // namespace
